The stripe animations' JSON report does not say when a number given on the command line was not used as given. The generator's setters clamp silently, tiling or fitting to a cell replaces the size, and a save can raise the speed or normalise the angle, so a script cannot tell that its value was changed. For width, height, stripe count, stripe width, stripe distance and speed, and for the moving stripes' angle, the report should list each changed option under "adjusted", with the value "asked" and the value "used". A report with no such change should stay as it is.

Both adapters pass their options to setters that clamp without a word. The generator keeps the stripe count within 1 to 5, lifts a width or height below 5 to 5, turns a stripe width below 1 into 1, and turns a negative stripe distance or angle into 0. None of that produces an error, and configure() returns Status::ok() either way. In a dialog the user would probably see the corrected number in the field. On the command line the JSON report is the natural place to learn about it, and today it says nothing.

What the report holds now is narrow. For the moving stripes, describe() writes angle, speed, step and directionClass. For the rotating stripes it ends with the rim steps and the cycles, next to the speed and the step. The stripe count, stripe width and stripe distance do not appear there at all. Angle and speed do appear, but only as the generator holds them, so a reader has to compare them with the original command line to notice a change.

Take moving stripes with a stripe count of 9. The setter stores 5, the animation is drawn with five colours, and describe() adds the same four keys it would add for a count of 5. With the new code the report also gets "adjusted" with one member, "stripes", holding "asked" 9 and "used" 5. A stripe count of 4 is stored unchanged, so that report gains nothing and keeps its present form.

Clamping in the setters is not the only source of difference. In the moving adapter, tile() replaces the width and height after the options are applied. In the rotating adapter, fitToCell sets them from the table's cell. A save also raises a slow speed and stores it back, and for the moving stripes it normalises the angle. A speed of 1 shows this well: the setter accepts 1, but the save lifts it to the minimum of 3. The report then says "speed" 3 with no hint that 1 was asked for.

That last case decides when the comparison has to happen. The obvious place would be right next to each setter, noting a difference as soon as the setter returns. That would catch the count of 9 but miss the speed of 1, because the setter really does keep 1. It would also record a width that tiling replaces a moment later, so the "used" value could be one that was never used. I therefore keep only the asked values during configure() and compare them in describe(), against whatever the generator holds by then.

This fits the contract of describe(), which is to add what the save used or stored back. Called after a save, it sees the raised speed, the normalised angle and the final size together. Called earlier, it would report only what configure() had changed so far. The comment on the rotating describe() says it belongs after configure(), which is too weak once a raised speed is part of what it reports. I reword that comment to name save() instead.

Another option would be to make configure() return an error for a value out of range, since an error there counts as a usage error. I reject that because the setters are meant to clamp, and command lines that work today with an oversized count would start to fail. Reporting the change leaves the picture and the result of the command alone and still gives a script something it can test.

To hold the asked values I use a small struct of std::optional<int> members, filled from the options in configure(). An empty member means the option was not given, and such an option is never reported. This matters for the size, because a missing width becomes 120 through the dialog's default. If tiling then changes that 120, nobody asked for 120, so there is nothing to explain. I copy just these numbers rather than keep a reference to the options, because the options might not live as long as the adapter.

The size options show the rule at work in the rotating adapter. Suppose the width is given as 200, the height is not given, and fitting to a cell is on for a table whose cells are 150 by 100. The generator ends up at 150 by 100. The report then has an entry for width with 200 asked and 150 used, and none for height. If the given width happened to be 150 as well, the values would match and there would be no entry. I think it is right to count this as an adjustment, because the user did give a number that had no effect.

The angle needs separate treatment, as only the moving stripes have one. The struct carries it for both kinds, but only the moving describe() compares it. An angle of -45 becomes 0 in the setter, so the report shows -45 asked and 0 used. An angle of 360 probably becomes 0 when the save normalises it, and it would then be listed too. The direction is the same there, but the listed value does explain why "angle" differs from what was typed. The exact result of that normalisation still has to be checked in the generator.

I leave the colours and the background stripes option out. The colour setters store what they are given, so there is nothing to compare. The background stripes option is a number that only switches something on or off, and comparing a 2 with a boolean would report a change that means nothing to the user.

For the report itself I want no visible difference when nothing was changed. The "adjusted" object is created only when the first differing value is written into it, so no empty object appears. The existing keys keep their names and values, and "speed" still gives the value held. The member names inside "adjusted" follow the option fields, such as "stripeWidth" and "stripeDistance", so that a script can match them easily.

Tests should pin down a count of 9 reported as 5, a speed of 1 reported as 3 after a save, and a given width replaced by fitting to a cell. They should also check that a run whose values are all in range has no "adjusted" key, and that a size changed by tiling is not listed when no size was given. One more case worth having is calling configure() twice on the same adapter. The asked values are replaced as a whole each time, so nothing from the first call may show up in the second report.

@@ -2,10 +2,12 @@
  * Fits the two stripe generators to the command line's CliAnimation interface.
  * makeStripesCliAnimation() picks the adapter, configure() passes the options to the generator's
  * setters, save() forwards to the generator and describe() adds its working values to the JSON
- * report. Both adapters run applyStripeOptions() first, so that tiling or fitting to a cell can
- * then replace the size.
+ * report, with an "adjusted" object for the numbers that were not used as asked for. Both adapters
+ * run applyStripeOptions() first, so that tiling or fitting to a cell can then replace the size.
  */
 #include "cli/StripesOptions.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr int kDialogSide = 120;
+
+// The numbers given as options, as they were asked for; nothing where an option is missing. The
+// setters clamp silently, tiling or fitting to a cell replaces the size, and a save raises a slow
+// speed and normalises the angle, so the generator may end up holding other values.
+struct AskedNumbers {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> stripes;
+    std::optional<int> stripeWidth;
+    std::optional<int> stripeDistance;
+    std::optional<int> speed;
+    std::optional<int> angle;  // only the moving stripes have one to compare it with
+};
+
+AskedNumbers askedNumbers(const AnimationOptions& options) {
+    AskedNumbers asked;
+    asked.width = options.width;
+    asked.height = options.height;
+    asked.stripes = options.stripes;
+    asked.stripeWidth = options.stripeWidth;
+    asked.stripeDistance = options.stripeDistance;
+    asked.speed = options.speed;
+    asked.angle = options.angle;
+    return asked;
+}
+
+// Adds `name` to the report's "adjusted" object when the value used is not the one asked for.
+// The first such value creates the object, so a report without any has no "adjusted" at all.
+void reportAdjusted(nlohmann::json& animation, const char* name, const std::optional<int>& asked,
+                    int used) {
+    if (!asked || *asked == used)
+        return;
+    animation["adjusted"][name] = {{"asked", *asked}, {"used", used}};
+}
+
+// Compares the numbers both kinds share with what the generator holds now.
+void reportAdjustedStripes(nlohmann::json& animation, const AskedNumbers& asked,
+                           const StripesGenBase& gen) {
+    reportAdjusted(animation, "width", asked.width, gen.width());
+    reportAdjusted(animation, "height", asked.height, gen.height());
+    reportAdjusted(animation, "stripes", asked.stripes, gen.stripeCount());
+    reportAdjusted(animation, "stripeWidth", asked.stripeWidth, gen.stripeWidth());
+    reportAdjusted(animation, "stripeDistance", asked.stripeDistance, gen.stripeDistance());
+    reportAdjusted(animation, "speed", asked.speed, gen.speed());
+}
 
 // What both stripe dialogs' fields, drop-down, colour boxes and check boxes set.
 void applyStripeOptions(const AnimationOptions& options, StripesGenBase& gen) {
@@ -56,6 +103,8 @@
 
     Status configure(const AnimationOptions& options, const TableModel&) override {
         applyStripeOptions(options, gen_);
+        // Only kept here; describe() compares them once the save has had its say as well.
+        asked_ = askedNumbers(options);
         if (options.angle)
             gen_.setAngle(*options.angle);
         // Comes after the angle and the stripe options, so tile() starts from the settings asked
@@ -76,11 +125,15 @@
         animation["speed"] = gen_.speed();
         animation["step"] = gen_.step();
         animation["directionClass"] = gen_.directionClass();
+        reportAdjustedStripes(animation, asked_, gen_);
+        reportAdjusted(animation, "angle", asked_.angle, gen_.angle());
     }
 
 private:
     // generator() hands out a reference to this member, valid only while the adapter lives.
     MovingStripesGen gen_;
+    // From the last configure().
+    AskedNumbers asked_;
 };
 
 class RotatingStripesCli : public CliAnimation {
@@ -89,6 +142,8 @@
 
     Status configure(const AnimationOptions& options, const TableModel& table) override {
         applyStripeOptions(options, gen_);
+        // Only kept here; describe() compares them once the save has had its say as well.
+        asked_ = askedNumbers(options);
         // Runs after applyStripeOptions(), so the cell's size wins over a width or height given as
         // an option.
         if (options.fitToCell) {
@@ -101,7 +156,8 @@
 
     Result<SaveSummary> save(const SaveOptions& options) override { return gen_.save(options); }
 
-    // Reports the settings held at the time of the call, so it belongs after configure().
+    // Reports the settings held at the time of the call, so it belongs after save(), which may
+    // still raise the speed.
     void describe(nlohmann::json& animation) const override {
         // The working values are not kept by the generator; they follow from what it holds.
         const RotatingStripesFrames frames(gen_.pattern(), gen_.width(), gen_.height(),
@@ -110,10 +166,13 @@
         animation["step"] = frames.timing().step;
         animation["rimSteps"] = frames.rim().turnSteps();
         animation["cycles"] = frames.layout().cycles;
+        reportAdjustedStripes(animation, asked_, gen_);
     }
 
 private:
     RotatingStripesGen gen_;
+    // From the last configure().
+    AskedNumbers asked_;
 };
 
 }  // namespace
